Evaluating an expression that calls a function of the debugged program should leave the stopped thread as it was, but only the integer register set is put back. Whatever the function does to the x87 registers stays, so a called function that returns a double or computes in floating point can spoil the program's own calculation once it resumes. Restore the x87 registers after the call too, unless the program has ended during it. Also, when an error prevents the function from being run, window switching must not be resumed, because it was never suspended.

CallTarget borrows the current thread to run a function and is meant to give it back unchanged. At the end it writes the set in saved through Kernel::SetRegisters, and the comment there says this returns the thread to where it stood. That holds for the integer and segment registers, the instruction pointer and the stack pointer, because those are what RegSetRec carries. The x87 registers live in a separate FpuBlockRec with its own kernel calls, and the restoring code never writes one.

The effect is easy to miss, because the expression result itself can be correct. By the usual x86 convention a double comes back on top of the x87 stack, and the caller has to pop it. Here no caller does that, so the value stays in the thread's floating-point state along with the matching status and tag words. A function that returns an integer but uses floating point internally can disturb the same state, so saving the block only for double results would be too narrow.

Suppose the thread is stopped with 1.5 in the first x87 register, and the expression calls a function that returns 3.0 there. With the present lines, the integer registers go back, but the first x87 register still holds 3.0, and the program continues with the wrong operand. With the new lines, the block read just before the run is written back, so that register holds 1.5 again and the control, status and tag words return with it. The expression still yields 3.0, because its operand is produced before the restoring code is reached.

The window switch has a related imbalance. switched is read before the test of ErrorFlag(), SuspendWindowSwitch is called only inside that branch, and ResumeWindowSwitch at the end depends on switched alone. Take window switching on and an error already raised while the arguments were prepared. Today the function is not run and nothing is suspended, yet ResumeWindowSwitch is still called. With the new lines the same input makes neither call. Whether an extra resume does visible harm depends on the session code, which I still have to check, but the pair should match in any case.

Both problems have the same shape: state that changes because of the run has to be recorded when the run begins and put back only if it began. I therefore group the x87 block, the run state byte and the switch flag in EtRunState, with EtEnterRun and EtLeaveRun as the two ends. The entered member makes the leaving side do nothing after an early error. Adding a loose FpuBlockRec and another flag to CallTarget would also work, but it would leave the pairing spread over a long function, which is how the window switch went wrong.

The block is read immediately before the first step rather than at the top of CallTarget. Nothing has executed by then, so the x87 state is still the program's own, and a call that fails earlier causes no floating-point traffic with the target. The integer set still has to be restored even on those failures, since the stack pointer may already have moved, so Kernel::SetRegisters(t, saved) stays unconditional and comes first.

A stop of kind 4 means the program has ended. The breakpoint handling already treats that kind specially, and there is no x87 state worth writing to a thread that is gone, so the block is skipped then. The run state and the window switch belong to the debugger and are still put back. To make this decision at the end, stop has to be declared outside the branch. Its default kind of 0 does no harm when the run never starts, because entered is false in that case.

A test should install step and go procedures that alter the x87 block and then return from the function, and check that the complete block equals the one before the call while the result is still correct. It should repeat this for a run that ends in kErrProtection with the program alive. Two more cases are useful: a stop of kind 4, where no block is written, and an error before the run with window switching on, where the switch and the run state stay as they were.

@@ -501,12 +501,40 @@
   return h;
 }
 
+// What running the function changes besides the integer register set: the thread's x87 registers,
+// the run state byte and the window switch.
+struct EtRunState {
+  bool entered = false;
+  bool switched = false;
+  uint8_t runState = 0;
+  FpuBlockRec fpu;
+};
+
+void EtEnterRun(uint16_t t, EtRunState* s) {
+  Kernel::GetFpuRegisters(t, &s->fpu);
+  s->switched = Session::WindowSwitchOn();
+  s->runState = Session::RunState;
+  if (s->switched) Session::SuspendWindowSwitch();
+  Session::RunState = 16;
+  s->entered = true;
+}
+
+// Does nothing when an error kept the function from being run. The x87 registers are written only
+// while the program is alive.
+void EtLeaveRun(uint16_t t, const EtRunState& s, bool alive) {
+  if (!s.entered) return;
+  if (alive) Kernel::SetFpuRegisters(t, &s.fpu);
+  Session::RunState = s.runState;
+  if (s.switched) Session::ResumeWindowSwitch();
+}
+
 }  // namespace
 
 // Runs a function of the debugged program on the current thread. It points cs:eip at the function,
 // builds the stack frame, runs until the function returns, turns the result into an expression
-// operand and puts the saved registers back. Errors while popping the leading operands return
-// before the target has been changed; later ones still pass through the restoring code at the end.
+// operand and puts the saved registers back, after a run the x87 registers as well. Errors while
+// popping the leading operands return before the target has been changed; later ones still pass
+// through the restoring code at the end.
 void CallTarget(uint8_t op, const CompiledExprRec* rec, RegSetRec* saved, RegSetRec* work, uint16_t* wordSlot) {
   (void)rec;
   (void)wordSlot;
@@ -557,8 +585,8 @@
       Drop(argCount);
     }
   }
-  bool switched = Session::WindowSwitchOn();
-  uint8_t oldState = Session::RunState;
+  EtRunState before;
+  ExecHooks::StopInfo stop;
   if (!ErrorFlag()) {
     // The return address is the function's own entry, so one breakpoint there catches both the
     // return and any recursive call.
@@ -566,10 +594,8 @@
     PushTargetOffset(f.offset, work);
     uint32_t level = work->esp;  // the return address lies here
 
-    if (switched) Session::SuspendWindowSwitch();
-    Session::RunState = 16;
-
-    ExecHooks::StopInfo stop;
+    EtEnterRun(t, &before);
+
     // One instruction is executed before the breakpoint is planted, because the thread still
     // stands on the entry and would otherwise stop there at once.
     ExecHooks::Step(&stop);
@@ -645,8 +671,9 @@
   // Restoring the saved set discards everything pushed on the target's stack and returns the
   // thread to where it stood, whether or not the call succeeded.
   Kernel::SetRegisters(t, saved);
-  Session::RunState = oldState;
-  if (switched) Session::ResumeWindowSwitch();
+  // The x87 registers are not part of that set. A double result, for example, would otherwise stay
+  // on the program's x87 stack.
+  EtLeaveRun(t, before, stop.kind != 4);
   (void)failed;
   RequestRefresh(BitSet::Make32({3, 5, 7, 19}));
 }
